Contact entries of an event written as a mailbox, "Name <address>", do not give a usable primary contact: the name and brackets are treated as part of the address. The contact should be the bare address between the brackets, for notification and admin entries alike, so that organisers can enter addresses in this common form.

firstEmail() trims each entry, hands the whole text to isEmailLike(), and returns that same text when it passes. It has no notion of an entry that contains more than the address. For "Name <address>" both outcomes are therefore wrong: either the check refuses the text, or it accepts it and the caller receives the brackets too. The detail screen takes the result of primaryContactEmail() as an address, so only the bare address is of use there.

I want to separate the address from the entry before the check, in a small helper beside firstEmail(). Loosening isEmailLike() would be the wrong place, because a passing entry would still be returned with its name. Rewriting the lists while the row is read would change the stored notificationEmails and adminEmails, which other code may compare or show as sent. With the helper, the existing shape check still decides, but on the address alone. Since firstEmail() serves both lists, they gain the form together.

Let ADDR stand for an ordinary well-formed address. The entry "Office <ADDR>" reaches isEmailLike() whole today and is probably refused because of the blank, so the search moves on to the next entry; afterwards it gives ADDR. The entry "<ADDR>" without a name probably passes today and comes back with its brackets; afterwards it also gives ADDR. A plain " ADDR " is trimmed and gives ADDR in both cases.

The helper cuts only when the trimmed entry ends in ">" and has a "<" before it, and it starts from the last "<", so a name that itself contains that character does no harm. "Office <>" yields an empty text, which the shape check should refuse, and the loop continues. A test should pin the named form in each list, the bracketed form without a name, blanks inside the brackets, and empty brackets followed by a good entry. The comment above primaryContactEmail() speaks of an entry having the shape of an email, which is too narrow once an entry may carry a name, so it needs new wording.

@@ -61,10 +61,22 @@
     return pattern.match(text).hasMatch();
 }
 
+// The address of a contact entry: of "Name <address>" the text between the brackets, with or
+// without a name before them; any other entry is taken whole. The result is trimmed, and its
+// shape is left to isEmailLike().
+QString addressPart(const QString &entry)
+{
+    const QString t = entry.trimmed();
+    const auto open = t.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !t.endsWith(QLatin1Char('>')))
+        return t;
+    return t.mid(open + 1, t.size() - open - 2).trimmed();
+}
+
 std::optional<QString> firstEmail(const QStringList &list)
 {
     for (const QString &entry : list) {
-        const QString t = entry.trimmed();
+        const QString t = addressPart(entry);
         if (isEmailLike(t))
             return t;
     }
@@ -248,8 +260,9 @@
            + QString::fromLatin1(QUrl::toPercentEncoding(fileId));
 }
 
-// The admin list is consulted only when no notification entry has the shape of an email, so one
-// malformed entry does not hide a good one after it.
+// The admin list is consulted only when no notification entry gives a well-formed address, so one
+// malformed entry does not hide a good one after it. An entry may be a plain address or
+// "Name <address>"; the result is the bare address in both cases.
 std::optional<QString> DirectusEvent::primaryContactEmail() const
 {
     if (auto e = firstEmail(notificationEmails))
